In `point_run.cpp`, `runPoint`, `recordMismatch` and `regionPrimary` each work out a point's study inputs and scorings for themselves, and the first two also its mass density. `recordMismatch` then compares dose factors for exact equality, so if one derivation drifts, valid records are refused. `runPoint` also mixes running the rounds with gathering their results and preparing and writing the dose map, which makes the stopping rule hard to find. Please give these functions a single source for the values a point fixes, and make `runPoint` read as its sequence of steps. Records, map files, refusal texts and errors must stay as they are.

The trouble starts with `recordMismatch`. It decides whether a stored record can be what `runPoint` produces, and it tests `doseFactor` with `!=`, with no tolerance. Both functions reach that factor through `regionDoseFactor`, but each assembles the arguments itself: the scorings from `pointScorings`, the density from `pointMassDensity`, and the scale from `point.airKermaScale`. The only protection today is a comment in `regionDoseFactor` saying that both callers must pass the same arguments.

`regionPrimary` repeats much of the same work. It builds `StudyInputs` from the beam's spectrum and the point's parameters, looks up the layered geometry, and calls `pointScorings`. That makes three places to keep in step whenever a point gains a property that affects its scoring. If `runPoint` learned of such a property and `recordMismatch` did not, the check would refuse every record that depends on it.

The values belong together because the plan fixes them before any history runs. I therefore put the point, its inputs, its layered geometry, its two scorings and its mass density into one `PointSetup`, built by `setUpPoint`. The dose factor becomes a member function that takes only what varies: the scoring index, the air kerma and the number of rounds. The agreement that the comment asks for then follows from the structure.

A smaller option is a helper that only wraps the call to `regionDoseFactor`. It would leave the inputs and scorings derived three times, and those are what feed the factor. Loosening the comparison to a tolerance would be worse, because it would weaken the check instead of removing the reason it could fail wrongly.

I leave `StudyGeometry` out of the shared structure. `runPoint` and `regionPrimary` need it, but the part of `recordMismatch` that compares factors does not, and I see no reason to make the check build something it never reads. The two functions that use it keep their one-line call to `makeStudyGeometry`.

The second problem is the length of `runPoint`. Its loop runs a round, checks and stores the air kerma, adds region sums, tracks a quadrature bound, adds map batches and recomputes factors before it reaches the stopping rule. Half of the set-up above the loop concerns the optional map, and so does the long block at the end. The rule that decides how many rounds a point runs is the most important line there, and it is hard to find.

I move the bookkeeping of a finished round into `gatherRound`. It takes the setup, the round's result and the record. The record already carries what the function needs to know: `record.rounds == 0` identifies the first round, just as `round == 0` does in the loop, and `record.index + 1` gives the same number for the error text. The test stays written as `!(airKerma > 0.0f)`, so a NaN is still refused with the same message.

The map has state of its own, namely which scoring it reads and the running sum of batches, so a small class fits it better than free functions. `PointMap` picks its scoring when it is constructed. With the next-event estimator it appends a track-length scoring with the exact primary, because the region's estimate does not cover the whole layer. Otherwise it reads the region's own scoring of the engine's layer. The choice now looks at `setup.scorings[1].estimator`, which `pointScorings` sets from the same run setting.

Construction order matters in that class. The sum is initialised from `scorings[index_]`, so the index has to be chosen, and any scoring appended, first. Members are initialised in the order of their declaration, so `index_` is declared before `sum_`. In `runPoint` the map is constructed after `parallel.scorings` receives the two region scorings and before any round runs, so the appended scoring still lands at index 2.

Take a layered or plain point with an `airKermaScale` of 1.2 that has run 4 rounds. Today `runPoint` passes 1.2, 4 and its own scorings and density to `regionDoseFactor` and gets `perRound` × 1.2 / 4, that is 0.3 × `perRound`. `recordMismatch` repeats the call with arguments it has assembled separately. Under the new lines both call `doseFactor(s, airKerma, 4)` on a setup from the same function. The arithmetic runs in the same order on the same values, so the double is identical and existing records still pass.

For the map, suppose `roundHistories` is 1,000,000 and the point stops after 3 rounds. The photon count written today is 3,000,000, and the stored air kerma of one round is multiplied by 3 before the tally is normalised. `PointMap::write` does the same from `record.rounds`, and takes `roundHistories` as an argument because that is a run setting and not a property of the point. The optional exports keep their `sweep_point` and `rounds` entries.

Two details must not slip while this code moves. The record keeps the largest quadrature bound over the rounds and both scorings, while the map keeps the bound of its latest round, and I preserve that difference. The elapsed time is still read after the map is written, so `seconds` continues to include that work. `PointSetup` holds a reference to the point, which is safe because the plan passed to each of these functions outlives the local setup.

The public functions keep their signatures, so callers are unaffected. The sweep driver uses `recordMismatch` as its check on stored records, and the sweep program asks `regionPrimary` for a bound when a record carries none. The new types and helpers go into the unnamed namespace, because nothing outside needs them. I also include `<algorithm>` directly, since `gatherRound` relies on `std::max`, and I correct the comment about matching arguments.

A test should pin down the agreement this work is meant to secure: a record fresh from `runPoint` gives an empty `recordMismatch`, both in the block of water and in a layered geometry with the dose to the medium, where the density is the phantom's. A run with a `mapPath` and one without should give equal region sums and factors for the same point. A map from several rounds is also worth comparing byte for byte with one written before the restructuring, for the next-event estimator and for one of the others, because the two take different scorings.

@@ -1,6 +1,7 @@
 // Running one point in rounds and gathering its central region.
 #include "tools/sweep/point_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <optional>
@@ -26,6 +27,34 @@
 constexpr int kRegionXBins = 10;
 constexpr int kRegionYBins = 5;  // |y| < 0.5 cm
 constexpr double kRegionCells = kRegionXBins * kRegionYBins;
+
+// What the plan fixes for every round of a point. runPoint, recordMismatch and regionPrimary all
+// start from it, so a record is checked against the values it was made with.
+struct PointSetup {
+    const SweepPoint& point;  // stands in the plan, which outlives the set-up
+    StudyInputs inputs;
+    const LayeredGeometry* layers;    // null in the block of water
+    std::array<Scoring, 2> scorings;  // the surface layer, then the engine's layer
+    float massDensity;                // g/cm3 of what the dose is to
+
+    // The scored surface is the phantom's surface in a layered geometry, and the couch thickness
+    // otherwise.
+    float scoredSurfaceCm() const {
+        return layers ? layers->phantomSurfaceCm() : point.parameters.couchThickness;
+    }
+    // The factor from keV to dose of scoring `s` over `rounds` rounds.
+    double doseFactor(int s, float airKermaGy, int rounds) const {
+        return regionDoseFactor(scorings[s], airKermaGy, point.airKermaScale, rounds, massDensity);
+    }
+};
+
+PointSetup setUpPoint(const SweepPlan& plan, const InteractionData& data, const SweepPoint& point) {
+    const LayeredGeometry* layers =
+        point.geometry >= 0 ? plan.geometries[static_cast<std::size_t>(point.geometry)].get() : nullptr;
+    return PointSetup{point, StudyInputs{data, plan.beams[point.beam].spectrum, point.parameters}, layers,
+                      pointScorings(plan.file.run, point.firstXBin, point.phantom.doseTo),
+                      pointMassDensity(plan, point)};
+}
 
 // Adds this round's region sums, batch by batch, as regionDose forms them.
 void addRound(const ScoringResult& scored, int firstXBin, RegionTally& region) {
@@ -74,6 +103,92 @@
             {"dose_to", doseToName(point.phantom.doseTo)}};
 }
 
+// The dose map of the engine's layer, summed over a point's rounds and written at its end.
+class PointMap {
+public:
+    // `scorings` are those the rounds will run; the map appends one when it needs its own. The sum
+    // starts with kBatches empty batches, which addBatches fills from the first round.
+    PointMap(const PointSetup& setup, std::vector<Scoring>& scorings)
+        : index_(chooseScoring(setup, scorings)),
+          sum_{scorings[index_], setup.scoredSurfaceCm(), std::vector<std::vector<double>>(kBatches), 0.0,
+               setup.massDensity} {}
+
+    void add(const ParallelResult& result) {
+        const ScoringResult& round = result.scorings[index_];
+        addBatches(round, sum_);
+        // The map keeps the bound of the latest round, not the largest.
+        sum_.primaryQuadratureBound = round.primaryQuadratureBound;
+    }
+
+    // The map as velmc writes it: dose per Gy of air kerma at the engine's FSD, the air kerma and
+    // photon count of all rounds together.
+    void write(const PointSetup& setup, const StudyGeometry& geometry, const PointRecord& record,
+               std::int64_t roundHistories, const PointRunOptions& options) const {
+        StudyInputs inputs = setup.inputs;
+        inputs.parameters.photonCount = static_cast<float>(static_cast<double>(roundHistories) * record.rounds);
+        const float airKerma = static_cast<float>(record.airKermaGy * record.rounds);
+        const DoseTally tally = normalisedDose(sum_, geometry, airKerma);
+        const std::string resultBytes = formatResultFile(resultContents(inputs, tally, airKerma));
+        const std::string uncertainty =
+            formatUncertaintyFile(trimmedResultFileName(inputs.parameters), inputs.parameters, tally, sum_, airKerma,
+                                  geometry.mirrorTallyInX, resultBytes, mapIdentity(setup.point, setup.layers));
+        writeResultFiles(options.mapPath, resultBytes, &uncertainty);
+        // Exports are written only when at least one is requested, and they carry the point's
+        // 1-based number and its round count.
+        if (!options.mapExports.any()) return;
+        const RunDescription description{programIdentity(), "multi-core", resultBytes};
+        DoseMapArrays maps = runDoseMaps(inputs, tally, &sum_, airKerma, geometry.mirrorTallyInX, description);
+        maps.meta.addInteger("sweep_point", record.index + 1);
+        maps.meta.addInteger("rounds", record.rounds);
+        writeDoseMapExports(exportStem(options.mapPath), maps, options.mapExports);
+    }
+
+private:
+    // The region's own scoring of the engine's layer, or one of the whole layer beside the
+    // next-event estimate, which covers the region only.
+    static std::size_t chooseScoring(const PointSetup& setup, std::vector<Scoring>& scorings) {
+        if (setup.scorings[1].estimator != Estimator::nextEvent) return 1;
+        Scoring map{Estimator::trackLength, kEngineLayerCm, PrimaryMode::exact};
+        map.doseTo = setup.point.phantom.doseTo;
+        scorings.push_back(map);
+        return scorings.size() - 1;
+    }
+
+    std::size_t index_;  // declared first: sum_ is initialised from the scoring it names
+    ScoringResult sum_;
+};
+
+// Adds a finished round to the record: its histories, its region sums and its quadrature bound.
+void gatherRound(const PointSetup& setup, const ParallelResult& result, PointRecord& record) {
+    // Air kerma is taken from the first round only and used for every round; recordMismatch
+    // likewise compares it with one round's planned air kerma.
+    if (record.rounds == 0) {
+        const float firstAirKerma = studyAirKerma(setup.inputs, result.totals);
+        // Written as !(firstAirKerma > 0), the test also rejects NaN.
+        if (result.totals.historiesRun == 0 || !(firstAirKerma > 0.0f) || !std::isfinite(firstAirKerma)) {
+            throw std::runtime_error("point " + std::to_string(record.index + 1) +
+                                     ": no history was run or the air kerma is not positive");
+        }
+        record.airKermaGy = firstAirKerma;
+    }
+    record.histories += result.totals.historiesRun;
+    ++record.rounds;
+    addRound(result.scorings[0], setup.point.firstXBin, record.surface);
+    addRound(result.scorings[1], setup.point.firstXBin, record.layer);
+    if (setup.scorings[0].exactPrimary()) {
+        // Only with exact primary: the bound is the largest seen so far over the rounds and both
+        // scorings.
+        record.primaryQuadratureBound =
+            std::max({record.primaryQuadratureBound.value_or(0.0), result.scorings[0].primaryQuadratureBound,
+                      result.scorings[1].primaryQuadratureBound});
+    }
+    // The factors follow the current round count, so value() is always the mean over the rounds
+    // run so far.
+    const float airKerma = static_cast<float>(record.airKermaGy);
+    record.surface.doseFactor = setup.doseFactor(0, airKerma, record.rounds);
+    record.layer.doseFactor = setup.doseFactor(1, airKerma, record.rounds);
+}
+
 }  // namespace
 
 // Sums the component over the batches, then scales that sum by doseFactor.
@@ -102,8 +217,8 @@
     // and the rounds, then to the skin.
     const double perRound = keVToDose(scoring, airKermaGy, massDensity) / kRegionCells;
     // For example, with 4 rounds and airKermaScale 1.2, the factor is perRound × 0.3.
-    // recordMismatch compares this result for exact equality, so both callers must pass the same
-    // arguments.
+    // recordMismatch compares this result for exact equality; it and runPoint both call through
+    // PointSetup::doseFactor, which supplies the same arguments.
     return rounds == 1 && airKermaScale == 1.0 ? perRound : perRound * airKermaScale / rounds;
 }
 
@@ -126,7 +241,8 @@
     }
     // What runPoint records follows from the point alone: its histories per
     // round, its air kerma and the factors from keV to dose.
-    const StudyInputs inputs{data, plan.beams[point.beam].spectrum, point.parameters};
+    const PointSetup setup = setUpPoint(plan, data, point);
+    const StudyInputs& inputs = setup.inputs;
     // plannedTotals describes a single round, so the recorded histories must be exactly that count
     // times the record's rounds.
     const RunTotals round = plannedTotals(inputs);
@@ -137,15 +253,11 @@
     const float airKerma = studyAirKerma(inputs, round);
     // The stored double must be exactly the float that studyAirKerma returns, converted to double.
     if (record.airKermaGy != static_cast<double>(airKerma)) return "air_kerma_gy is not this point's air kerma";
-    const std::array<Scoring, 2> scorings = pointScorings(run, point.firstXBin, point.phantom.doseTo);
-    const float density = pointMassDensity(plan, point);
     const RegionTally* regions[2] = {&record.surface, &record.layer};
     const char* names[2] = {"surface", "layer"};
     for (int s = 0; s < 2; ++s) {
-        // Exact equality: this rebuilds the factor with the same scorings, air kerma, scale,
-        // rounds and density that runPoint uses.
-        if (regions[s]->doseFactor !=
-            regionDoseFactor(scorings[s], airKerma, point.airKermaScale, record.rounds, density)) {
+        // Exact equality: runPoint takes its factors from the same set-up.
+        if (regions[s]->doseFactor != setup.doseFactor(s, airKerma, record.rounds)) {
             return std::string(names[s]) + ".dose_factor is not this point's factor from keV to dose";
         }
         for (int c = 0; c < 3; ++c) {
@@ -210,21 +322,20 @@
 RegionPrimary regionPrimary(const SweepPlan& plan, const InteractionData& data, int index) {
     // at() throws when the index is outside the plan's points.
     const SweepPoint& point = plan.points.at(static_cast<std::size_t>(index));
-    const StudyInputs inputs{data, plan.beams[point.beam].spectrum, point.parameters};
+    const PointSetup setup = setUpPoint(plan, data, point);
+    const StudyInputs& inputs = setup.inputs;
     const StudyGeometry geometry = makeStudyGeometry(inputs.parameters);
-    const LayeredGeometry* layers =
-        point.geometry >= 0 ? plan.geometries[static_cast<std::size_t>(point.geometry)].get() : nullptr;
     RegionPrimary primary;
-    const std::array<Scoring, 2> scorings = pointScorings(plan.file.run, point.firstXBin, point.phantom.doseTo);
     for (int s = 0; s < 2; ++s) {
+        const Scoring& scoring = setup.scorings[s];
         // A layered point takes its primary lines from the support stack and the phantom;
         // otherwise the plain study geometry gives the cells.
         const ExactPrimaryCells cells =
-            layers ? exactPrimaryCells(geometry.beam,
-                                       layeredPrimaryLines(data, inputs.spectrum, inputs.parameters.photonCount,
-                                                           *layers, scorings[s].doseTo),
-                                       scorings[s])
-                   : exactPrimaryCells(inputs, geometry, scorings[s]);
+            setup.layers ? exactPrimaryCells(geometry.beam,
+                                             layeredPrimaryLines(data, inputs.spectrum, inputs.parameters.photonCount,
+                                                                 *setup.layers, scoring.doseTo),
+                                             scoring)
+                         : exactPrimaryCells(inputs, geometry, scoring);
         double sum = 0;
         for (int x = point.firstXBin; x < point.firstXBin + kRegionXBins; ++x) {
             // Bins are 1-based, so cell (x, y) is at (x − 1) × kYBins + (y − 1), summed over the
@@ -248,39 +359,18 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
 
-    const StudyInputs inputs{data, plan.beams[point.beam].spectrum, point.parameters};
-    const StudyGeometry geometry = makeStudyGeometry(inputs.parameters);
-    const std::array<Scoring, 2> scorings = pointScorings(run, point.firstXBin, point.phantom.doseTo);
-    const float density = pointMassDensity(plan, point);
-    const LayeredGeometry* layers =
-        point.geometry >= 0 ? plan.geometries[static_cast<std::size_t>(point.geometry)].get() : nullptr;
-    // The scored surface is the phantom's surface in a layered geometry, and the couch thickness
-    // otherwise.
-    const float scoredSurface = layers ? layers->phantomSurfaceCm() : point.parameters.couchThickness;
+    const PointSetup setup = setUpPoint(plan, data, point);
+    const StudyGeometry geometry = makeStudyGeometry(setup.inputs.parameters);
     ParallelOptions parallel;
     parallel.threads = options.threads;
-    parallel.scorings.assign(scorings.begin(), scorings.end());
-    // The map of the engine's layer: the region's own scoring, or one of the
-    // whole layer beside the next-event estimate of the region.
-    std::size_t mapScoring = 1;
-    if (!options.mapPath.empty() && run.estimator == Estimator::nextEvent) {
-        Scoring map{Estimator::trackLength, kEngineLayerCm, PrimaryMode::exact};
-        map.doseTo = point.phantom.doseTo;
-        parallel.scorings.push_back(map);
-        // The appended track-length scoring is index 2, after the two region scorings.
-        mapScoring = 2;
-    }
+    parallel.scorings.assign(setup.scorings.begin(), setup.scorings.end());
+    // The map may append a scoring of its own, after the two region scorings.
+    std::optional<PointMap> map;
+    if (!options.mapPath.empty()) map.emplace(setup, parallel.scorings);
 
     const int maxRounds = maximumRounds(run);
     PointRecord record;
     record.index = index;
-    std::optional<ScoringResult> mapSum;
-    if (!options.mapPath.empty()) {
-        // The map sum starts with kBatches empty batches, which addBatches fills from the first
-        // round.
-        mapSum = ScoringResult{parallel.scorings[mapScoring], scoredSurface, std::vector<std::vector<double>>(kBatches),
-                               0.0, density};
-    }
     double relativeError = 0;
     for (int round = 0; round < maxRounds; ++round) {
         parallel.round = static_cast<std::uint32_t>(round);
@@ -293,42 +383,12 @@
                                      seconds()});
             }
         };
-        ParallelResult result = layers ? runLayeredParallel(inputs, geometry, *layers, parallel, progress)
-                                       : runParallel(inputs, geometry, parallel, progress);
-        // Air kerma is taken from the first round only and used for every round; recordMismatch
-        // likewise compares it with one round's planned air kerma.
-        if (round == 0) {
-            const float airKerma = studyAirKerma(inputs, result.totals);
-            // Written as !(airKerma > 0), the test also rejects NaN.
-            if (result.totals.historiesRun == 0 || !(airKerma > 0.0f) || !std::isfinite(airKerma)) {
-                throw std::runtime_error("point " + std::to_string(index + 1) +
-                                         ": no history was run or the air kerma is not positive");
-            }
-            record.airKermaGy = airKerma;
-        }
-        record.histories += result.totals.historiesRun;
-        record.rounds = round + 1;
-        addRound(result.scorings[0], point.firstXBin, record.surface);
-        addRound(result.scorings[1], point.firstXBin, record.layer);
-        if (scorings[0].exactPrimary()) {
-            // Only with exact primary: the bound is the largest seen so far over the rounds and
-            // both scorings.
-            record.primaryQuadratureBound =
-                std::max({record.primaryQuadratureBound.value_or(0.0), result.scorings[0].primaryQuadratureBound,
-                          result.scorings[1].primaryQuadratureBound});
-        }
-        if (mapSum) {
-            addBatches(result.scorings[mapScoring], *mapSum);
-            // The map keeps the bound of the latest round, not the largest.
-            mapSum->primaryQuadratureBound = result.scorings[mapScoring].primaryQuadratureBound;
-        }
-
-        const float airKerma = static_cast<float>(record.airKermaGy);
-        // The factors are recomputed every round with the current round count, so value() is
-        // always the mean over the rounds run so far.
-        record.surface.doseFactor =
-            regionDoseFactor(scorings[0], airKerma, point.airKermaScale, record.rounds, density);
-        record.layer.doseFactor = regionDoseFactor(scorings[1], airKerma, point.airKermaScale, record.rounds, density);
+        const ParallelResult result =
+            setup.layers ? runLayeredParallel(setup.inputs, geometry, *setup.layers, parallel, progress)
+                         : runParallel(setup.inputs, geometry, parallel, progress);
+        gatherRound(setup, result, record);
+        if (map) map->add(result);
+
         const double total = record.surface.value(0);
         // Only the surface total's relative standard error is tested; a zero total never stops the
         // loop early, so such a point runs every round.
@@ -338,31 +398,7 @@
     // The final report has histories done equal to histories total.
     if (report) report(PointProgress{record.rounds - 1, record.histories, record.histories, relativeError, seconds()});
 
-    if (mapSum) {
-        // The map as velmc writes it: dose per Gy of air kerma at the engine's
-        // FSD, the air kerma and photon count of all rounds together.
-        StudyInputs mapInputs = inputs;
-        // The map sums every round, so its photon count is roundHistories × rounds, and its air
-        // kerma below is multiplied by the rounds as well.
-        mapInputs.parameters.photonCount = static_cast<float>(static_cast<double>(run.roundHistories) * record.rounds);
-        const float airKerma = static_cast<float>(record.airKermaGy * record.rounds);
-        const DoseTally tally = normalisedDose(*mapSum, geometry, airKerma);
-        const std::string resultBytes = formatResultFile(resultContents(mapInputs, tally, airKerma));
-        const std::string uncertainty =
-            formatUncertaintyFile(trimmedResultFileName(mapInputs.parameters), mapInputs.parameters, tally, *mapSum,
-                                  airKerma, geometry.mirrorTallyInX, resultBytes, mapIdentity(point, layers));
-        writeResultFiles(options.mapPath, resultBytes, &uncertainty);
-        // Exports are written only when at least one is requested, and they carry the point's
-        // 1-based number and its round count.
-        if (options.mapExports.any()) {
-            const RunDescription description{programIdentity(), "multi-core", resultBytes};
-            DoseMapArrays maps =
-                runDoseMaps(mapInputs, tally, &*mapSum, airKerma, geometry.mirrorTallyInX, description);
-            maps.meta.addInteger("sweep_point", index + 1);
-            maps.meta.addInteger("rounds", record.rounds);
-            writeDoseMapExports(exportStem(options.mapPath), maps, options.mapExports);
-        }
-    }
+    if (map) map->write(setup, geometry, record, run.roundHistories, options);
     // The time is taken after the map files are written, so it includes them.
     record.seconds = seconds();
     return record;
